Readers of bracketed geometry, decimal colours and times should accept white space around the punctuation.

White space is fine before a number today, but not before a bracket, semicolon or colon. " (10;20)" is refused as a point. Worse, some texts give a wrong value and still report success: "(255;128;0 ;64)" loses its alpha, and "1 :30" reads as one second. A time such as "-0:30" also loses its sign when a line break precedes it.

Points, sizes, intervals, rectangles, "(r;g;b;a)" and "(r;g;b)" colours and times should read the same with or without such white space. Text without it must read as before.

The readers concerned all hand a literal format to scanf: "(%lf;%lf)" for points, sizes and intervals, a four-field version for rectangles, "(%u;%u;%u;%u)" and "(%u;%u;%u)" for colours, and "%d:%d:%lf" and "%d:%lf" for times. In scanf, a numeric conversion skips white space before the number, but a literal character in the format does not. It has to match the very next byte of the text. So "(10; 20)" already reads, because the blank stands before a number, while "(10 ;20)" does not, because the blank stands where the semicolon is expected.

The opening bracket has the same problem. For " (10;20)", the format starts with a literal bracket and the text starts with a blank, so no field is converted and strGetasAGPoint stores the fallback and returns false. The header promises that leading white space is skipped, and that holds for the plain numbers but not for the bracketed forms. QVPrefMember reads stored intervals through strGetasAGInterval and tests the result for failure, so a stray blank there turns a usable interval into a failed read.

A refusal is at least noticeable. The colour reader does worse, because it tries four components first and then three. With "(255;128;0 ;64)", the first scan converts 255, 128 and 0, stops at the blank before the semicolon and returns 3. The reader then sets c[3] to 255 and runs the three-component scan, which also returns 3 and therefore succeeds. The caller gets red 255, green 128, blue 0 and alpha 255, with a return value of true, although the text asks for alpha 64.

Times fail in the same quiet way, because their forms are also tried from longest to shortest. For "1 :30", the three-field scan converts only the 1, and so does the two-field scan, so neither count matches. The last attempt reads a plain "%lf", takes the 1 and ignores the rest, and the result is 1 second instead of 90. "1:02 :03" comes out as 62 seconds, because the two-field form accepts the first two fields; it should be 3723.

There is a related slip in TextStartsWithMinus. It exists because a first field of 0 cannot carry a sign, so "-0:30" is negative by its text alone. It skips blanks and tabs before looking for the minus, but "%d" skips every kind of white space, line breaks included. For "\n-0:30", the scan yields 0 and 30, the sign test stops at the line break, and the result is 30 rather than -30. Since this is also about white space around a time, it belongs in the same change.

The simplest cure is the one scanf offers: a blank in a format matches any run of white space, including an empty one. With " (%lf ;%lf )", the text "(10;20)" matches exactly as before, because each blank is allowed to match nothing. " ( 10 ; 20 )" now matches as well. No blank is needed directly before a conversion, because "%lf", "%u" and "%d" already skip white space there.

I consider stripping white space from a copy of the text before scanning, but that is the wrong tool. Removing every blank would turn "(1 2;3)" into "(12;3)", joining two numbers into one that nobody wrote. With blanks in the format, "(1 2;3)" is still refused, because after the 1 the scan needs a semicolon and finds a 2. The format also says precisely where white space is allowed.

Points, sizes and intervals share one format, so I would rather not write the spaced version three times. A small ScanRealPair does the scan and the AllFinite check for two doubles, and ScanRealQuad does the same for the rectangle, whose condition is already a long line and would grow further. The structs keep their own readers and their own fallbacks. AGCoord is a double, so the field addresses can be passed directly. NaN and infinities stay refused, since both helpers require AllFinite as the present conditions do.

The closing bracket deserves a word. scanf returns the number of converted fields, so a mismatch after the last number does not lower the count: "(10;20" gives 2 today and is accepted. The blank before the closing bracket therefore changes no result, but it keeps the format an honest description of the accepted text. I do not make a missing bracket an error, because that would refuse text which reads today, and it is a separate question.

For the colours, both formats have to change together. If only the three-component format tolerated blanks, "(255;128;0 ;64)" would still drop its alpha. With both spaced, the four-component scan returns 4 and alpha becomes 64, while "( 255 ; 128 ; 0 )" stops at the closing bracket, returns 3 and goes on to the three-component scan with alpha 255. The order of the two attempts stays as it is, and so does the cap at 255.

For the times, a text that now matches a colon form also comes under that form's rules. "1 :nan" reads as 1 today, because only the plain number matches; it will be refused, exactly as "1:nan" is. That is consistent, and it follows from treating the two spellings alike. "5 :" with nothing after the colon still converts one field and so still falls through to the plain number 5. The documented limit of 63 characters for everything but colours still applies, and blanks count towards it.

A test should pin each geometry form with white space before the bracket, before each semicolon and before the closing bracket, and check that "(1 2;3)" is still refused. For colours it should check that "(255;128;0 ;64)" keeps alpha 64. For times it should check that "1 :30" gives 90, "1:02 :03" gives 3723, and both "\n-0:30" and "-0 :30" give -30. Whether an existing test expects a refusal for a text with a leading blank still has to be checked, though it would contradict the header.

@@ -133,11 +133,18 @@
     return Give(out, fallback, false);
 }
 
+// The ASCII white space, which scanf skips before a number.
+static bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // With a leading field of 0 the number carries no sign: "-0:30" is negative
-// by its text alone.
+// by its text alone. The sign is looked for where "%d" finds it, after any
+// white space.
 static bool TextStartsWithMinus(char const* text)
 {
-    while (*text == ' ' || *text == '\t')
+    while (IsWhiteSpace(*text))
         text++;
     return *text == '-';
 }
@@ -149,7 +156,10 @@
     double s = 0.0;
     // A time is a number of seconds: NaN and infinite seconds are refused,
     // whichever form holds them.
-    if (strScanfAsDot(text, "%d:%d:%lf", &h, &m, &s) == 3) {
+    // The blanks in the formats let white space stand before a colon. Without
+    // them "1 :30" would match neither form with colons and read as the plain
+    // number 1.
+    if (strScanfAsDot(text, "%d :%d :%lf", &h, &m, &s) == 3) {
         if (!AllFinite(s))
             return Give(seconds, fallback, false);
         double magnitude =
@@ -157,7 +167,7 @@
         bool negative = h != 0 ? h < 0 : TextStartsWithMinus(text);
         return Give(seconds, negative ? -magnitude : magnitude, true);
     }
-    if (strScanfAsDot(text, "%d:%lf", &m, &s) == 2) {
+    if (strScanfAsDot(text, "%d :%lf", &m, &s) == 2) {
         if (!AllFinite(s))
             return Give(seconds, fallback, false);
         double magnitude = std::fabs(s) + 60.0 * std::fabs(static_cast<double>(m));
@@ -169,10 +179,27 @@
     return Give(seconds, fallback, false);
 }
 
+// The geometry forms are two or four reals in brackets. White space may stand
+// around each bracket and semicolon: "%lf" skips it before a number, and a
+// blank in the format skips it, if there is any, before the punctuation.
+// Only the numbers are counted, so a missing ")" is not an error.
+
+// "(a;b)"
+static bool ScanRealPair(char const* text, double* a, double* b)
+{
+    return strScanfAsDot(text, " (%lf ;%lf )", a, b) == 2 && AllFinite(*a, *b);
+}
+
+// "(a;b;c;d)"
+static bool ScanRealQuad(char const* text, double* a, double* b, double* c, double* d)
+{
+    return strScanfAsDot(text, " (%lf ;%lf ;%lf ;%lf )", a, b, c, d) == 4 && AllFinite(*a, *b, *c, *d);
+}
+
 bool strGetasAGPoint(char const* text, AGPoint* out, AGPoint const& fallback)
 {
     AGPoint v = {0.0, 0.0};
-    if (strScanfAsDot(text, "(%lf;%lf)", &v.x, &v.y) == 2 && AllFinite(v.x, v.y))
+    if (ScanRealPair(text, &v.x, &v.y))
         return Give(out, v, true);
     return Give(out, fallback, false);
 }
@@ -180,7 +207,7 @@
 bool strGetasAGSize(char const* text, AGSize* out, AGSize const& fallback)
 {
     AGSize v = {0.0, 0.0};
-    if (strScanfAsDot(text, "(%lf;%lf)", &v.width, &v.height) == 2 && AllFinite(v.width, v.height))
+    if (ScanRealPair(text, &v.width, &v.height))
         return Give(out, v, true);
     return Give(out, fallback, false);
 }
@@ -188,7 +215,7 @@
 bool strGetasAGInterval(char const* text, AGInterval* out, AGInterval const& fallback)
 {
     AGInterval v = {0.0, 0.0};
-    if (strScanfAsDot(text, "(%lf;%lf)", &v.beg, &v.end) == 2 && AllFinite(v.beg, v.end))
+    if (ScanRealPair(text, &v.beg, &v.end))
         return Give(out, v, true);
     return Give(out, fallback, false);
 }
@@ -196,7 +223,7 @@
 bool strGetasAGRect(char const* text, AGRect* out, AGRect const& fallback)
 {
     AGRect v = {0.0, 0.0, 0.0, 0.0};
-    if (strScanfAsDot(text, "(%lf;%lf;%lf;%lf)", &v.x1, &v.y1, &v.x2, &v.y2) == 4 && AllFinite(v.x1, v.y1, v.x2, v.y2))
+    if (ScanRealQuad(text, &v.x1, &v.y1, &v.x2, &v.y2))
         return Give(out, v, true);
     return Give(out, fallback, false);
 }
@@ -207,9 +234,12 @@
     if (text == nullptr || text[0] == '\0')
         return Give(out, fallback, false);
     unsigned int c[4] = {0, 0, 0, 255};
-    if (std::sscanf(text, "(%u;%u;%u;%u)", &c[0], &c[1], &c[2], &c[3]) != 4) {
+    // White space may stand around the punctuation, as in the geometry forms.
+    // Both formats must allow it: a form with alpha that fails the first scan
+    // would pass the second one and lose its alpha.
+    if (std::sscanf(text, " (%u ;%u ;%u ;%u )", &c[0], &c[1], &c[2], &c[3]) != 4) {
         c[3] = 255;
-        if (std::sscanf(text, "(%u;%u;%u)", &c[0], &c[1], &c[2]) != 3)
+        if (std::sscanf(text, " (%u ;%u ;%u )", &c[0], &c[1], &c[2]) != 3)
             return Give(out, fallback, false);
     }
     for (unsigned int& x : c) {
